When a display refuses the size passed to SetSystemResolution, the function ends up trying 1024 by 768, and the script has no say in that. On a wide screen this drops a game to a 4:3 picture although a closer size may work. Scripts should be able to pass further width and height pairs from the fifth argument on, tried in order before 1024 by 768 once the requested size has failed. Unusable or repeated pairs should be passed over, and the screen size returned should be that of the last try. Calls with up to four arguments must behave and log as they do now.

SetSystemResolution makes up to three InitD3D calls. The first two use the requested size, the second of them on a fresh renderer, and the third uses 1024 by 768 on that second renderer. The third size is written as literals in the InitD3D call and again in the assignments to w, h, ScreenWidth and ScreenHeight. The script can pass a requested size and a windowed size, but nothing it passes influences what happens after the second failure.

That is a real gap, because the right substitute depends on the game and not on the host. A script that asks for 1920 by 1080 has a wide layout, and 1600 by 900 or 1280 by 720 keeps that shape. The fixed size has a 4:3 shape, so a wide picture is probably stretched or filtered on it. The script author knows which sizes are acceptable, so the list should come from the script.

The arguments are the natural place for it. The function already takes an optional pair in the third and fourth positions, and lua_gettop decides whether that pair counts. Continuing with pairs from the fifth position follows the same convention and needs no new script function. The price is that a script must state its windowed size before it can list substitutes, which I find acceptable because the positions stay unambiguous.

One alternative is to pick a substitute automatically from the renderer's DisplayModes list. I decide against it, because the host would have to guess which property matters to the game, such as aspect ratio or pixel count. It would also change what existing scripts get after a failure. An explicit list changes nothing for a script that passes no extra arguments.

1024 by 768 stays as the last resort. A script may list sizes that all fail, and it should not be worse off for having listed them. So the fixed size is appended to the list unless the script already put it there. If the script names it early, it keeps the script's position and is not tried a second time at the end. In that case the last try is whatever the script listed last.

Some pairs are not worth a call. ArgInt reads a missing argument as 0, and a size with a zero or negative dimension makes no sense as a fallback, so such a pair is skipped. A pair equal to the requested size is skipped too, since that size has just failed twice. A pair that repeats an earlier one is dropped, and a width without a height at the end is ignored. This lets a script keep one constant list for all its requests without causing useless tries.

Take SetSystemResolution(1920, 1080, 1280, 720, 1600, 900) on a display that refuses 1920 by 1080 but accepts 1600 by 900. Under the present lines the fifth and sixth arguments are never read, the third call asks for 1024 by 768, and ScreenWidth and ScreenHeight become 1024 and 768. Under the new lines the third call asks for 1600 by 900, the loop stops there, and the two fields become 1600 and 900. If that size is refused as well, a fourth call asks for 1024 by 768.

A messier call is SetSystemResolution(1920, 1080, 1280, 720, 1920, 1080, 0, 720, 1600, 900, 1600). The pair 1920 by 1080 is the requested size, 0 by 720 has no width, and the final 1600 has no partner. Only 1600 by 900 remains, followed by the built-in size. If the requested size is 1024 by 768 and no extra pairs are given, the built-in size is still tried a third time, exactly as today.

The values of w and h matter after the tries, because the ForceFilter test and SetDeviceParams work with them. Today they are set to 1024 and 768 before the third call. In the loop they take each size before its InitD3D call, so on leaving it they hold the size of the last try, whether it succeeded or not. ScreenWidth and ScreenHeight are assigned after every call, as they are now after the third, so the script is told the size that was last attempted. I leave the game and splash sizes alone, since a substitute screen size does not change what the script draws for.

The loop stays on the second renderer. The present code already calls InitD3D again on that object after a failure, so further calls there extend an existing pattern. A new renderer per size would mean assigning the game and splash sizes again each time. Whether InitD3D tolerates many failures in a row on one object still has to be checked in the renderer, but the third call already depends on the same property.

The log needs some care. The line "SetSystemResolution 3 " followed by True or False stays as it is for the first fallback, and later tries continue the number with 4, 5 and so on. The opening hint gets the accepted pairs appended, so that the numbers can be matched to sizes. With no pairs the appended text is empty, so the hint reads the same as before for existing calls.

Tests should use a Direct3D object that refuses chosen sizes, which SetDirect3DFactory allows. They should pin down that the listed sizes are tried in order, that the tries stop at the first success, and that 1024 by 768 comes last when it is not listed. They should also cover the skipped pairs, the early position of a listed 1024 by 768, and the size returned when every try fails. Calls with two, three and four arguments should still make three InitD3D calls at most and return the same three results.

@@ -1,9 +1,10 @@
 /*
  * Creates the Direct3D renderer at the resolution a script asks for, restarts it when the window
  * mode is switched, and answers the scripts' questions on screen and window size. Both paths call
- * InitD3D again when the first try fails. The resolution path builds a new renderer, reloads the
- * textures and resets the scene timing; the mode switch keeps the renderer object and informs the
- * scripts by an event. A standard exception in either path ends in ErrorGraphicsMode.
+ * InitD3D again when the first try fails, and the resolution path then goes on to fallback sizes,
+ * which the script can list. The resolution path builds a new renderer, reloads the textures and
+ * resets the scene timing; the mode switch keeps the renderer object and informs the scripts by an
+ * event. A standard exception in either path ends in ErrorGraphicsMode.
  */
 #include "core/KelLogEngine.h"
 #include "host/Clock.h"
@@ -12,11 +13,18 @@
 #include "script/MyLua.h"
 #include "script/ScriptArgs.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kVideoMemoryThreshold = 64000000;
+
+// The fallback size that SetSystemResolution tries even when the script does not list it.
+constexpr int32_t kLastResortWidth = 1024;
+constexpr int32_t kLastResortHeight = 768;
 
 std::string Str(int64_t value) {
     return std::to_string(value);
@@ -34,6 +42,35 @@
 
 std::string FormatName(const TKelSurfaceEngine3D& engine) {
     return TKelSurfaceEngine3D::D3DFormatToString(engine.d3ddm.Format);
+}
+
+bool ContainsSize(const std::vector<TSize>& sizes, int32_t width, int32_t height) {
+    return std::any_of(sizes.begin(), sizes.end(), [&](const TSize& size) {
+        return size.Width == width && size.Height == height;
+    });
+}
+
+// The fallback sizes a script lists for SetSystemResolution: the pairs from the fifth argument on,
+// in their order. A width without a height is ignored. Pairs that are not positive, that repeat an
+// earlier one or that equal the requested size, which has failed by then, are left out.
+std::vector<TSize> ReadFallbackSizes(lua_State* L, int32_t width, int32_t height) {
+    std::vector<TSize> sizes;
+    const int top = lua_gettop(L);
+    for (int index = 5; index + 1 <= top; index += 2) {
+        int32_t fw = ArgInt(L, index), fh = ArgInt(L, index + 1);
+        if (fw <= 0 || fh <= 0) continue;
+        if (fw == width && fh == height) continue;
+        if (!ContainsSize(sizes, fw, fh)) sizes.push_back({fw, fh});
+    }
+    return sizes;
+}
+
+// The end of the log line on the arguments; empty when the script lists no usable size.
+std::string FallbackText(const std::vector<TSize>& sizes) {
+    if (sizes.empty()) return "";
+    std::string text = " Fallbacks:";
+    for (const TSize& size : sizes) text += " " + Str(size.Width) + "x" + Str(size.Height);
+    return text;
 }
 
 } // namespace
@@ -49,9 +86,11 @@
                                                           WindowedWidth, WindowedHeight, DataPath);
 }
 
-// Returns success, screen width and screen height to Lua. Up to three InitD3D calls are made: with
-// the requested size, with the same size on a fresh renderer, and with 1024 by 768 on that second
-// renderer.
+// Returns success, screen width and screen height to Lua. The arguments are the requested size, the
+// windowed size and then any number of fallback sizes, each as width and height; all but the
+// requested size are optional. InitD3D is called with the requested size, with the same size on a
+// fresh renderer, and then on that second renderer with each fallback size until one succeeds.
+// 1024 by 768 is the last fallback unless the script lists it itself.
 int32_t TMainForm::SetSystemResolution(lua_State* L) {
     try {
         int32_t w = ArgInt(L, 1), h = ArgInt(L, 2), ww = 1024, wh = 768;
@@ -61,9 +100,10 @@
             ww = ArgInt(L, 3);
             wh = ArgInt(L, 4);
         }
+        std::vector<TSize> fallbacks = ReadFallbackSizes(L, w, h);
         LogEngine->AddHint("SetSystemResolution width=" + Str(w) + " height=" + Str(h) +
                            " FullScreenMode=" + Str(FullScreenMode) + " WSizeWidth=" + Str(ww) +
-                           " WSizeHeight=" + Str(wh));
+                           " WSizeHeight=" + Str(wh) + FallbackText(fallbacks));
         MakeRenderer(w, h, ww, wh);
         SurfaceEngine->ForceFilter = DiffersFromScreen(w, h);
         SurfaceEngine->GameWidth = w;
@@ -87,14 +127,22 @@
             LogEngine->AddLog("InitD3D 2 width=" + Str(w) + " height = " + Str(h));
             success = SurfaceEngine->InitD3D(WindowHandle, w, h, windowed) == S_OK;
             if (!success) {
-                // The fallback size goes into w and h as well, because the ForceFilter test and
-                // SetDeviceParams below work with them.
-                w = 1024;
-                h = 768;
-                success = SurfaceEngine->InitD3D(WindowHandle, 1024, 768, windowed) == S_OK;
-                SurfaceEngine->ScreenWidth = 1024;
-                SurfaceEngine->ScreenHeight = 768;
-                LogEngine->AddLog(std::string("SetSystemResolution 3 ") + BoolText(success));
+                if (!ContainsSize(fallbacks, kLastResortWidth, kLastResortHeight))
+                    fallbacks.push_back({kLastResortWidth, kLastResortHeight});
+                int32_t attempt = 3; // two InitD3D calls have failed already
+                for (const TSize& size : fallbacks) {
+                    // The fallback size goes into w and h as well, because the ForceFilter test
+                    // and SetDeviceParams below work with them.
+                    w = size.Width;
+                    h = size.Height;
+                    success = SurfaceEngine->InitD3D(WindowHandle, w, h, windowed) == S_OK;
+                    SurfaceEngine->ScreenWidth = w;
+                    SurfaceEngine->ScreenHeight = h;
+                    LogEngine->AddLog("SetSystemResolution " + Str(attempt) + " " +
+                                      BoolText(success));
+                    if (success) break;
+                    ++attempt;
+                }
             }
             LogEngine->AddHint("d3ddm.Format=" + FormatName(*SurfaceEngine));
             SurfaceEngine->ForceFilter = DiffersFromScreen(w, h);
